When a write fails while a deleted person, tape or product is being blanked, the work carries on as if nothing had happened. A failed history write is still followed by the walk over the book, and a failed book write still moves the progress window to its full range. The operator sees a finished job, and a second failure can hide the cause of the first. A failed history write should leave the book untouched and open no progress window for it. A failed book write should close the window without that final jump to full. Successful runs must behave as they do now.

patchRecords already reports whether its walk succeeded. By its contract it returns the number of records changed, or -1 when a write failed, and in that case the walk stops there and what was written stays. Neither helper here uses that number. patchBook calls patchRecords as a plain statement, and forgetInHistories is declared void and does the same, so the failure is lost at the first level that could act on it.

The loss shows in two ways. At the end of patchBook, whenever a progress port is given, the window is stepped to std::max(total, 1) and then closed, whatever happened in between. In forgetTape and forgetProduct, the call to forgetInHistories is followed directly by patchBook, so a history file that could not be written does not prevent a second walk, over the book. On a full disk that second walk probably fails too.

Take a tape book whose total is 120, with a write that fails partway through. Under the present lines patchRecords returns -1, the value is dropped, and the window still receives step(120) followed by end(), exactly as after a clean run. With the result kept in a local named changed, the final step runs only when changed >= 0, so the same failure goes straight to end() and the window closes where the reported steps left it. A clean run that changes three records gives 3, and one that matches no record gives 0. Both still get step(120), so the comparison has to be >= 0 and not > 0.

Now take forgetTape with tape 11 and a write to the tape history that fails. At present the -1 disappears inside forgetInHistories, and patchBook then opens its window and starts zeroing Fita in the book. With the new lines forgetInHistories hands the -1 back, forgetTape sees a negative value and returns before patchBook, so the book keeps its 11s and no progress window opens. forgetProduct behaves the same way with the product history and the sales book. forgetPerson has no history pass, so for it the only difference is the window after a failed book write.

Stopping early does leave the code in the book, and I weigh that against carrying on. Once the history write has failed, the deletion is incomplete in any case, and finishing the book would not repair it. Carrying on also has a cost: binaryfile keeps only the last failure of the thread for the operator's message, so a second failure in the book would replace the cause that came first. Stopping keeps the history file as the one named, at least as far as these functions are concerned.

I consider returning a bool from the three public functions, but their declarations live in the header and the callers treat them as void, so that is a wider change than this need justifies. The failure cause is already available through binaryfile::lastFailure. For forgetInHistories I pass on the count that patchRecords returns instead of turning it into a bool. That keeps one convention for failure in the file, and the closing lines of its lambda can stay as they are.

A missing history file must not count as a failure, because a store can probably reach these functions without one. The contract reserves -1 for a failed write, so a missing file should give 0 and the book should still be walked. That rests on patchRecords following its own comment, which is worth confirming. An empty book gives 0 as well and still gets its step to 1. A null progress port needs no new care, since the new condition sits inside the existing check for it.

A test can use the fault hook in binaryfile to fail writes to one chosen file, outside any open FileTransaction, because a transaction holds writes in memory. Failing the tape history should leave the tape book byte for byte as it was, with no begin recorded on the progress port. The product case should show the same for the sales book. Failing the book itself should record begin and end without the extra final step, and a run without faults should still finish at the full range.

@@ -4,7 +4,8 @@
  * book and lets an edit lambda change it. It re-encodes the record only when the lambda returns
  * true, and reports progress as it goes. forgetInHistories does the same over the slot arrays of a
  * history file, without progress. forgetPerson, forgetTape and forgetProduct choose the files and
- * the field to zero, handling histories before the book.
+ * the field to zero, handling histories before the book. A failed history write leaves the book
+ * alone.
  */
 #include "core/books/Forgetting.h"
 
@@ -33,7 +34,7 @@
         progress->begin(std::string(), 0, std::max(total, 1));
     }
     R record;
-    patchRecords(
+    const std::int32_t changed = patchRecords(
         file, R::Size,
         [&](std::int32_t, std::span<std::uint8_t> bytes) {
             record.decode(bytes);
@@ -50,19 +51,23 @@
             }
         });
     if (progress) {
-        // Whatever steps patchRecords reported, the window is set to its full range before it
+        // A failed write stops the walk, and the window then closes where the steps left it.
+        // Otherwise, whatever steps patchRecords reported, it is set to its full range before it
         // closes.
-        progress->step(std::max(total, 1));
+        if (changed >= 0) {
+            progress->step(std::max(total, 1));
+        }
         progress->end();
     }
 }
 
-// Zeroes the code in every slot 2..100 of every history record holding it.
+// Zeroes the code in every slot 2..100 of every history record holding it. Returns the number of
+// records changed, or -1 when a write failed; the records after the failure are then not visited.
 template <class R, class Codes>
-void forgetInHistories(const std::filesystem::path& file, std::int32_t code, Codes codesOf)
+std::int32_t forgetInHistories(const std::filesystem::path& file, std::int32_t code, Codes codesOf)
 {
     R record;
-    patchRecords(file, R::Size, [&](std::int32_t, std::span<std::uint8_t> bytes) {
+    return patchRecords(file, R::Size, [&](std::int32_t, std::span<std::uint8_t> bytes) {
         record.decode(bytes);
         auto& codes = codesOf(record);
         bool changed = false;
@@ -112,9 +117,14 @@
     if (tape == 0) {
         return;
     }
-    forgetInHistories<TapeHistoryRecord>(
+    const std::int32_t histories = forgetInHistories<TapeHistoryRecord>(
         folder / std::string(kTapeHistoryFile), tape,
         [](TapeHistoryRecord & r) -> auto& { return r.Fita; });
+    // After a failed write the deletion is incomplete whatever happens to the book, and a second
+    // failure there would replace the cause kept for the operator's message.
+    if (histories < 0) {
+        return;
+    }
     patchBook<TapeBookRecord>(folder / std::string(bookFileInfo(Book::Rentals).bookFile), progress,
                               [&](TapeBookRecord& r) {
                                   if (r.Fita != tape) {
@@ -131,9 +141,13 @@
     if (product == 0) {
         return;
     }
-    forgetInHistories<ProductHistoryRecord>(
+    const std::int32_t histories = forgetInHistories<ProductHistoryRecord>(
         folder / std::string(kProductHistoryFile), product,
         [](ProductHistoryRecord & r) -> auto& { return r.Produto; });
+    // As for tapes, a failed history write leaves the book alone.
+    if (histories < 0) {
+        return;
+    }
     patchBook<SaleBookRecord>(folder / std::string(bookFileInfo(Book::Sales).bookFile), progress,
                               [&](SaleBookRecord& r) {
                                   if (r.Produto != product) {
